A QelSpriteImageView initialised with a rectangle of a picture file shows that part only until the picture is loaded again. After loadLazySpriteTexture, loadSpriteTexture brings back the whole file, and clone also gives a copy showing the whole file. A view cut from a larger sheet then suddenly displays the entire sheet. The view should keep its rectangle: whenever the same file is loaded again by name, even after another file was shown in between, the same part should appear, and copies should behave likewise whether or not the picture is loaded. Initialising without a rectangle must still show the whole file.

The rectangle passed to initWithFile lives only as long as one call to showFile. That function takes it as a pointer, uses it to build the SpriteFrame, and then lets it go. The file name is kept, because loadTextureAfter receives it, but nothing keeps the rectangle. From then on the view knows which file it shows but not which part of it.

The loss appears in two places. loadSpriteTexture calls showFile with the stored file name and nullptr for the rectangle, and nullptr means the whole texture. clone does the same in effect: for a loaded picture it calls create with _imageFileName and true, and that overload takes no rectangle. Neither path reports anything, since the load itself succeeds and only the displayed part is wrong.

Take a 256x256 sheet and a view initialised with the rectangle at (64, 0) of size 32x32. The first frame is 32x32, as wanted. After loadLazySpriteTexture the placeholder is up and the view counts as not loaded. loadSpriteTexture(false) then calls showFile with nullptr, the frame becomes (0, 0) with size 256x256, and the child shows the whole sheet. A clone of the loaded view gets the same 256x256 frame.

With the new lines, the second showFile call finds that a region is known for this very file and builds the frame from (64, 0) with size 32x32 again. The clone calls initWithFile with that rectangle, so its frame is 32x32 too. The view's size should follow the child's original size through loadTextureAfter unless a size is kept, so it probably returns to 32x32 as well.

The question is where to store the rectangle. The obvious place is a member of QelSpriteImageView, but that changes the class declaration for a detail that no caller needs to know about. The view already owns a nine-slice child that showFrame alone constructs. I therefore derive a small local class from Scale9Sprite, RegionScale9Sprite, which carries a PictureRegion. The view's pointer keeps its type, so getScale9Sprite returns a Scale9Sprite as before.

Reading the region back from the child would be simpler still, but Scale9Sprite exposes only the size of its rectangle through getOriginalSize, not the origin. Even with the origin available, it would not be enough: while the placeholder is up, the child's rectangle describes the placeholder. The region has to be stored apart from whatever the child shows at the moment.

Because the child is replaced for each picture, showFrame has to pass the region on. The order matters here. The existing comment says that removal may free the old sprite, so the region is copied out before removeFromParent and set on the new child afterwards. regionOf returns an empty region for a null child, which covers the first showFrame call made from init.

The region is tied to a file name. A rectangle chosen for one file means nothing in another, so showFile applies it only when belongsTo matches the name being loaded. If another file is shown in between, for instance a picture for the pressed state, that file is still shown whole, exactly as today. The region stays on the child meanwhile, so loading the first file again finds it. The suffix functions of the base class probably go through loadSpriteTexture, in which case a pressed and released view returns to its region too.

Initialising again must start afresh. Both initWithFile overloads run init first, and init builds its empty child through showFrame, which would now carry the old region over. I clear the region right after that call. Without this, a view first made with a rectangle and then initialised with the same file and no rectangle would wrongly show only the part. With a rectangle, showFile records the new region once the new child exists.

A failed load needs no extra handling. showFile returns before it reaches any of the region code when the texture is null, so a failed loadSpriteTexture leaves the present child and its region alone. If the file can be loaded later, it still gets its rectangle. One visible consequence is that an explicit load of the same file by name now also shows the region, and initWithFile without a rectangle is the way to ask for the whole picture.

In clone the region matters in more than the loaded case. An unloaded source gives a copy that shows the placeholder and remembers the name, and that copy needs the region for its first real load. A source currently showing another file gives a copy of that other file, which needs the region for when the first file returns. So I set the region on the copy's child once, right after the null check, whichever branch made the copy. The flag true for premultiplied alpha stays as it is in both initWithFile calls, because this change concerns only the part shown.

The static_cast in regionOf and rememberRegion rests on showFrame being the only place that creates the child, and I state that in a comment beside the casts. createShowing keeps the two former cases: a null frame runs the plain init, and any other frame runs initWithSpriteFrame with the cap insets. I expect the engine's own factory functions to do the same, but that is still worth checking against their implementation.

Existing callers should notice nothing. The document options code and the view's tests call setScale9Enabled, which works on the same child through the same pointer. Views without a rectangle have an empty region, belongsTo returns false for them, and showFile takes the whole rectangle as it did before.

A test should initialise a view with a rectangle, call loadLazySpriteTexture and loadSpriteTexture, and check that getOriginalSize of the child equals the rectangle's size. Further cases should load a second file and then the first again, clone a loaded view, and clone an unloaded view before loading the copy. A last case should call initWithFile without a rectangle on a view that had one and expect the full picture size. That one guards the clearing in init, which is the easiest part to drop by accident.

@@ -4,8 +4,15 @@
  * loadTextureAfter, which records names and flags and settles the view's size. Changes of size,
  * cap insets or nine-slice mode end in refreshScale9, which fits the child to the view. init
  * creates a first, empty child, so the code that runs after it can rely on having one.
+ *
+ * A view initialised with a rectangle shows only that region of its file. The child carries the
+ * region and showFrame hands it from each child to the next, so it outlives the placeholder and
+ * pictures from other files, and applies again when its own file is loaded by name.
  */
 #include "toolkit/QelSpriteImageView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/2d/sprites/Scale9Sprite.h"
 #include "engine/2d/sprites/SpriteFrame.h"
@@ -22,6 +29,55 @@
     return size.width == 0.0f && size.height == 0.0f;
 }
 
+// A rectangle of one picture file, in the picture's pixels with the origin at the top left. Without
+// a file name it stands for no region, and every picture is shown whole.
+struct PictureRegion {
+    std::string file;
+    engine::Rect rect;
+
+    // The rectangle was chosen for one file and means nothing in another, such as a picture for
+    // the pressed state.
+    bool belongsTo(const std::string& name) const { return !file.empty() && file == name; }
+};
+
+// The view's child: a nine-slice sprite that also carries the region the view was initialised with.
+// The region says nothing about what the child shows now, which may be the placeholder or a picture
+// from another file.
+class RegionScale9Sprite final : public engine::Scale9Sprite {
+public:
+    // An empty sprite when `frame` is null.
+    static RegionScale9Sprite* createShowing(engine::SpriteFrame* frame,
+                                             const engine::Rect& capInsets) {
+        if (frame == nullptr) return engine::initAndAutorelease(new RegionScale9Sprite());
+        return engine::initAndAutorelease(
+            new RegionScale9Sprite(), [&](RegionScale9Sprite* sprite) {
+                return sprite->initWithSpriteFrame(frame, capInsets);
+            });
+    }
+
+    const PictureRegion& getRegion() const { return _region; }
+    void setRegion(PictureRegion region) { _region = std::move(region); }
+
+private:
+    RegionScale9Sprite() = default;
+
+    PictureRegion _region;
+};
+
+// The casts in the next two functions are safe because showFrame alone makes the view's child, and
+// it always makes a RegionScale9Sprite.
+
+// By value, since the child may be freed while the caller still needs the region. No region when
+// there is no child yet.
+PictureRegion regionOf(const engine::Scale9Sprite* child) {
+    if (child == nullptr) return {};
+    return static_cast<const RegionScale9Sprite*>(child)->getRegion();
+}
+
+void rememberRegion(engine::Scale9Sprite* child, PictureRegion region) {
+    static_cast<RegionScale9Sprite*>(child)->setRegion(std::move(region));
+}
+
 }  // namespace
 
 QelSpriteImageView* QelSpriteImageView::create() {
@@ -37,6 +93,9 @@
 bool QelSpriteImageView::init() {
     if (!QelSprite::init()) return false;
     showFrame(nullptr);
+    // showFrame hands on the region of a former child, but a view that is initialised again starts
+    // afresh: without a rectangle even the same file is shown whole.
+    rememberRegion(_scale9Sprite, {});
     return true;
 }
 
@@ -57,19 +116,28 @@
     engine::Texture2D* texture = loadPicture(file, premultiplied);
     // Leaving before showFrame keeps the present child, names and flags as they were.
     if (texture == nullptr) return false;
+    // A given rectangle becomes the view's region. Without one, the file gets the region it was
+    // initialised with, if there is one, and is shown whole otherwise.
+    PictureRegion region = regionOf(_scale9Sprite);
+    if (rect != nullptr) region = PictureRegion{file, *rect};
     const engine::Rect whole{{0.0f, 0.0f}, texture->getContentSize()};
-    showFrame(engine::SpriteFrame::createWithTexture(texture, rect != nullptr ? *rect : whole));
+    const engine::Rect shown = region.belongsTo(file) ? region.rect : whole;
+    showFrame(engine::SpriteFrame::createWithTexture(texture, shown));
+    // showFrame has handed on the former region, which a given rectangle replaces.
+    if (rect != nullptr) rememberRegion(_scale9Sprite, std::move(region));
     loadTextureAfter(file);
     return true;
 }
 
 void QelSpriteImageView::showFrame(engine::SpriteFrame* frame) {
     // _scale9Sprite is a plain pointer and the protected node holds the child, so removal may free
-    // the old sprite; the pointer is replaced straight away.
+    // the old sprite; the region is copied out before that, and the pointer is replaced straight
+    // afterwards.
+    PictureRegion region = regionOf(_scale9Sprite);
     if (_scale9Sprite != nullptr) _scale9Sprite->removeFromParent();
-    _scale9Sprite = frame != nullptr
-                        ? engine::Scale9Sprite::createWithSpriteFrame(frame, _capInsets)
-                        : engine::Scale9Sprite::create();
+    _scale9Sprite = RegionScale9Sprite::createShowing(frame, _capInsets);
+    // Handed on whatever `frame` shows, so that the region is still known when its file returns.
+    rememberRegion(_scale9Sprite, std::move(region));
     // A new child knows nothing of the view, so insets, blend function and gray state are handed
     // over here. A further setting that lives on the child must be added too, or the next picture
     // loses it.
@@ -101,7 +169,8 @@
 
 void QelSpriteImageView::loadSpriteTexture(bool async) {
     if (isSpriteLoaded()) return;
-    // Always at once: the nine-slice sprite needs the picture's size to lay itself out.
+    // Always at once: the nine-slice sprite needs the picture's size to lay itself out. No
+    // rectangle is passed, because showFile looks up the region that belongs to the file.
     if (!showFile(getSpriteFileName().c_str(), nullptr, nextLoadPremultiplied())) {
         // A failed load still counts as done, so later calls return early until the sprite is
         // marked as not loaded again. _textureLoaded is left as it was.
@@ -115,8 +184,8 @@
                   ? engine::SpriteFrame::createWithTexture(
                         placeholder, {{0.0f, 0.0f}, placeholder->getContentSize()})
                   : nullptr);
-    // The stored file names are not touched, so loadSpriteTexture can still find the real picture
-    // later.
+    // The stored file names are not touched and the new child has taken over the region, so
+    // loadSpriteTexture can still find the real picture, and the right part of it, later.
     setContentSize(_scale9Sprite->getOriginalSize());
     refreshScale9();
     _textureLoaded = false;
@@ -181,12 +250,19 @@
 
 QelBase* QelSpriteImageView::clone(bool copyCallbacks, bool copyChildren) {
     QelSpriteImageView* copy = nullptr;
-    // Three cases: no file name gives an empty copy, a loaded picture is loaded again by name, and
-    // an unloaded one gives a copy that shows the placeholder and remembers the name.
+    const PictureRegion region = regionOf(_scale9Sprite);
+    // Three cases: no file name gives an empty copy, a loaded picture is loaded again by name and
+    // cut to the same region, and an unloaded one gives a copy that shows the placeholder and
+    // remembers the name.
     if (_imageFileName.empty() && getSpriteFileName().empty()) {
         copy = create();
     } else if (_textureLoaded) {
-        copy = create(_imageFileName.c_str(), true);
+        copy = engine::initAndAutorelease(new QelSpriteImageView(), [&](QelSpriteImageView* view) {
+            const char* file = _imageFileName.c_str();
+            // The region may belong to a file that is not shown at the moment.
+            if (!region.belongsTo(_imageFileName)) return view->initWithFile(file, true);
+            return view->initWithFile(file, region.rect, true);
+        });
     } else {
         copy = create();
         if (copy != nullptr) {
@@ -195,6 +271,9 @@
         }
     }
     if (copy == nullptr) return nullptr;
+    // Needed in the other cases too: a copy with the placeholder uses the region on its first load,
+    // and a copy that shows another file uses it when the region's own file comes back.
+    rememberRegion(copy->_scale9Sprite, region);
     copy->_scale9Enabled = _scale9Enabled;
     copy->setCapInsets(_capInsets);
     // The keep flag is off while the size is set, since setContentSize would otherwise ignore it,
